When Do_FileVerify extracts the content of a signed file, the caller's signTimes array stays untouched. A caller that wants both the content and the signing times must therefore verify the same file twice. Let a caller ask for the times together with an extraction by setting bit 0x20000 in verifyOption. They should come back in the same two-word layout and under the same outCapacity limit as they do without extraction. If the signers outnumber outCapacity, the call should be refused before any content is written. Extracting calls that leave the bit clear must behave as before.

FileVerify has two ways on after a successful signature check. If a target folder is known, it builds the target path and extracts the content. Otherwise it collects the signers, writes their signing times into s->signTimes, and goes on to the "OK" answer or the dialog. The extraction branch comes first, and its own comment says that it returns before the signing times are stored. The gap therefore comes from the order of the code, because v.signers is already filled when the branch is entered.

For a caller this means a second pass. The first call extracts, and a second call without an extract bit, probably with kNoInfo set to avoid the dialog, fetches the times. That second call repeats the whole verification, progress window included unless kNoDialog is set, to read numbers that the first call already held in memory. The content could also change between the two calls, in which case the times would belong to a different file.

The simplest change would be to move the storing code above the extraction branch, so that every call fills the array. I decide against it because the storing code also refuses a call whose signers outnumber outCapacity. A caller that extracts today with a session whose outCapacity is 1, from a file with two signers, gets its content. After such a move it would get an error instead. Its signTimes array would also start to change where it has been left alone so far.

An opt-in bit avoids both effects. The comment above the existing constants warns that a new flag has to keep clear of the named bits and of the bare bits 0x1, 0x2, 0x4, 0x10 and 0x20. The shared kNoDialog takes 0x200 as well. The highest bit named there is kNoInfo at 0x10000, so I take the next one, 0x20000, as kExtractTimes. It still has to be checked that no caller already sets that bit for some purpose of its own.

Both ways then need the same two pieces of work: choosing the signers that carry a certificate, and writing two words for each of them. I move these into two helpers, CertifiedSigners and StoreSignTimes, instead of copying the loops into the extraction branch. A copy could drift in the word order or in the capacity check, and the caller would then have to know which way its call went in order to read the array. The dialog way keeps its nodes and times lists, now built from CertifiedSigners, so the order and the skipping of blank nodes stay the same there.

StoreSignTimes keeps the present conditions. With a null signTimes or a zero outCapacity it stores nothing and reports success, which is how the present code treats those values. If there are more signers than outCapacity, it returns false before writing anything, and FileVerify turns that into ZRQV_ERR_INVALID_ARGUMENT. An extracting call that sets the bit but passes no array therefore still extracts.

The position inside the extraction branch matters. I put the call after the check of the target's length and before the extraction context is set up. A capacity that is too small is then reported while no content has been written, which matches the existing rule that a path which cannot be handed back is refused first. The price is that the array may already be filled when the extraction itself fails afterwards. I accept this because the call then returns an error, and the caller has no reason to read the times.

Take verifyOption 0x800, a folder in output, outCapacity 4, and one signer whose signingTime is 1700000000. Today the content is extracted and signTimes keeps whatever it held. With 0x20800 the content is extracted too, and signTimes[0] becomes 1700000000 and signTimes[1] becomes 0. With 0x800 alone the new code skips StoreSignTimes, so the array stays as it was.

Now take two signers and outCapacity 1. With 0x800 the content is extracted both before and after the change. With 0x20800 the call fails with ZRQV_ERR_INVALID_ARGUMENT, nothing is extracted, and the array is untouched. Without any extract bit the same input is refused, exactly as it is today. The new bit has no further effect there, because that way always stores the times when the caller gives an array and a capacity.

Tests should pin down the extracting call with and without the bit, the refusal when the signers outnumber outCapacity together with the absence of the target file, and a time beyond 32 bits such as 0x100000002, which must arrive as 2 and then 1. Two comments have to follow the code. The one in the extraction branch that says signTimes stays untouched is no longer always true, and the contract above Do_FileVerify should describe the bit, because callers set it by its value.

@@ -39,6 +39,9 @@
 // the path check, 0x10 and 0x20 for the dialog's mode. A new flag has to keep clear of all of
 // them.
 constexpr int kExtractTemp = 0x40, kExtractTo = 0x800, kDetachedText = 0x1000, kDetachedNoZ = 0x4000, kNoInfo = 0x10000;
+// Asks an extraction to store the signing times as well. It is a bit of its own because storing
+// them can refuse the call, which an extraction that did not ask for them must not meet.
+constexpr int kExtractTimes = 0x20000;
 constexpr int kSameFile = 20357;
 // 66,559 is 256 times 260 less one: room for 256 paths of 259 characters with a bar between each
 // two.
@@ -178,6 +181,32 @@
     if (!errCode || *errCode != 403) return -3;
     MessageBoxA(s->hwndOwner, errText ? errText : "", nimbra::texts::Load(kCaption).c_str(), MB_ICONWARNING | MB_SYSTEMMODAL);
   }
+}
+
+// The signers that carry a certificate, in the chain's order. The result points into the chain,
+// which must outlive it. The first node is part of the chain's owner and may be blank, which is
+// why nodes without a certificate are left out.
+std::vector<KTO_CMS_SIGNER_INFO*> CertifiedSigners(KTO_CMS_SIGNER_INFO* first) {
+  std::vector<KTO_CMS_SIGNER_INFO*> nodes;
+  for (KTO_CMS_SIGNER_INFO* n = first; n; n = n->next)
+    if (n->certificate.data && n->certificate.length) nodes.push_back(n);
+  return nodes;
+}
+
+// Writes the signing times into the caller's array: two words a signer, within the entries the
+// caller declared. Without an array or a capacity there is nothing to do and the answer is true.
+// More signers than entries give false and leave the array untouched.
+bool StoreSignTimes(FileSessionInfo* s, const std::vector<KTO_CMS_SIGNER_INFO*>& nodes) {
+  if (!s->signTimes || !s->outCapacity) return true;
+  if (nodes.size() > s->outCapacity) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The low word goes first: a time of 0x100000002 is stored as 2, then 1. Signer i takes
+    // slots 2i and 2i + 1, so the array needs twice outCapacity entries.
+    uint64_t t = static_cast<uint64_t>(nodes[i]->signingTime);
+    s->signTimes[2 * i] = static_cast<int32_t>(t & 0xFFFFFFFFu);
+    s->signTimes[2 * i + 1] = static_cast<int32_t>(t >> 32);
+  }
+  return true;
 }
 
 // Checks the signature first and then takes one of three ways out: content extracted to a folder,
@@ -227,8 +256,8 @@
   } else if ((opt & kExtractTo) && !outDir.empty()) {
     folder = outDir;
   }
-  // This way returns before the signing times are stored, so signTimes stays untouched when
-  // content is extracted.
+  // This way returns before the common storing of the signing times below, so signTimes stays
+  // untouched when content is extracted, unless kExtractTimes asks for them.
   if (!folder.empty()) {
     // The name comes from the received file: one plain name inside the folder, never a path.
     auto name = StoredFileName(std::string_view(info.name, sizeof info.name));
@@ -237,6 +266,9 @@
     // Checked before extracting, so no file is written whose path could not be handed back whole
     // with its closing zero.
     if (target.size() >= kFileOutSize) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
+    // Also before extracting: times that do not fit refuse the call while no content is written.
+    if ((opt & kExtractTimes) && !StoreSignTimes(s, CertifiedSigners(&v.signers)))
+      return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
     KTO_CMS_CTX ctx{};
     ctx.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(s->hwndOwner));
     if (!(opt & kNoDialog)) ctx.progress = cb_file_cms_progress;
@@ -245,27 +277,11 @@
     return 0;
   }
 
-  // Both lists point into v, which must stay alive while the dialog uses them. The first signer
-  // node is part of v itself and may be blank, which is why nodes without a certificate are left
-  // out.
-  std::vector<KTO_CMS_SIGNER_INFO*> nodes;
+  // Both lists point into v, which must stay alive while the dialog uses them.
+  std::vector<KTO_CMS_SIGNER_INFO*> nodes = CertifiedSigners(&v.signers);
   std::vector<int64_t*> times;
-  for (KTO_CMS_SIGNER_INFO* n = &v.signers; n; n = n->next)
-    if (n->certificate.data && n->certificate.length) {
-      nodes.push_back(n);
-      times.push_back(&n->signingTime);
-    }
-  // Two words a signer, within the entries the caller declared.
-  if (s->signTimes && s->outCapacity && nodes.size() > s->outCapacity)
-    return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
-  if (s->signTimes && s->outCapacity)
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // The low word goes first: a time of 0x100000002 is stored as 2, then 1. Signer i takes
-      // slots 2i and 2i + 1, so the array needs twice outCapacity entries.
-      uint64_t t = static_cast<uint64_t>(nodes[i]->signingTime);
-      s->signTimes[2 * i] = static_cast<int32_t>(t & 0xFFFFFFFFu);
-      s->signTimes[2 * i + 1] = static_cast<int32_t>(t >> 32);
-    }
+  for (KTO_CMS_SIGNER_INFO* n : nodes) times.push_back(&n->signingTime);
+  if (!StoreSignTimes(s, nodes)) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
   // The signing times are already stored here, so a caller can have them without the dialog.
   if (opt & kNoInfo) {
     PutText(output, kFileOutSize, "OK");
@@ -495,6 +511,8 @@
 
 // On entry output must hold a terminated text, empty or a folder, and have room for kFileOutSize
 // characters. On success it holds "OK", the extracted file's path or the co-signed file's path.
+// A call that extracts fills signTimes only when verifyOption has bit 0x20000; it then fails before
+// writing any content if the signers outnumber outCapacity.
 UTIL_API int Do_FileVerify(FileSessionInfo* session, const char* signedPath, char* output, const char* detached,
                            int* errCode, char* errText) {
   return plat::Guarded(-1, [&] { return util::FileVerify(session, signedPath, output, detached, errCode, errText); });
